In the change-flag and empty-tolerance tests, each table row is a run of unlabelled booleans or numbers. A reader has to count columns to tell an input from an expected result, and two swapped values of the same type still compile. Make those rows say which field each value belongs to and show what sets each case apart, with the same cases and expectations.

Both tables initialise their `Case` structs by position. In the flags table a row ends in four booleans: the first, `viewMatte`, is an input, and the other three are expected flags. The row "matte view sets no flag" ends in `true, false, false, false`, and nothing in it says that the `true` is the matte view and not `changeLightness`. The comment above the table relies on exactly that distinction. `change` and `changeBy` are also adjacent and both `int32_t`, so the bare 9 and 3 in the unknown-choice rows need the struct to be understood.

The empty-tolerance table has a quieter weakness. `hue`, `lightness` and `saturation` are three `Fixed` values in a row, and one tolerance at or below 0 is enough to make the selection empty. If the row "lightness 0" were written `6554, 65536, 0, true`, it would really set the saturation to 0. It would still expect `true` and still pass, while no row covered a lightness of 0. The present values are correct, but their position is the only thing that ties them to the row name.

I use designated initialisers, which the parameter definitions of this program already use, so they need no newer language version. Comments naming the columns would be a smaller change, but the compiler does not check comments. C++ does not allow positional and designated initialisers in the same braces, so `.name` has to be spelled out as well. The designators must also follow declaration order, so I keep the members in their present order. The member names stay the same too, so the loops that read them should need no change.

To keep the rows short, I give default member initialisers to the fields that most rows repeat. In the flags table `viewMatte` and the three expected flags default to `false`, so a row names only what is on. In the other table the tolerances default to 6554, 65536 and 65536, the numbers in the present "defaults" row and the values the parameter definitions give. I leave `empty` without a default and state it in every row, because it is the expected answer and should not be implied. A struct with default member initialisers is still an aggregate, so the arrays initialise as before. A short comment in each test says what an omitted field means.

The values of every case stay the same. "all, transforming" now ends in `false, true, true, true`; with the new rows it names the three flags as `true` and takes `viewMatte` as `false` from the default. "saturation 0" is now `6554, 65536, 0, true`; it becomes `.saturation = 0, .empty = true`, with 6554 and 65536 supplied by the struct. The "smallest positive tolerances" row must still set all three tolerances to 1, since any it left out would fall back to a default and the boundary would go untested. No new case is needed, because the existing rows already pin down the behaviour and the omitted flags are still compared as `false`.

@@ -99,19 +99,25 @@
   struct Case {
     const char* name;
     int32_t change, changeBy;
-    bool viewMatte;
-    bool changeLightness, changeSaturation, transforming;
+    bool viewMatte = false;
+    bool changeLightness = false, changeSaturation = false, transforming = false;
   };
-  // The matte row repeats the choices of the "all, transforming" row, so viewMatte alone accounts
-  // for the cleared flags.
+  // A row names only what is on: a flag it leaves out is expected to be false. The matte row
+  // repeats the choices of the "all, transforming" row, so viewMatte alone accounts for the
+  // cleared flags.
   const Case cases[] = {
-      {"hue, setting", kChangeHue, kChangeBySetting, false, false, false, false},
-      {"hue and lightness", kChangeHueLightness, kChangeBySetting, false, true, false, false},
-      {"hue and saturation", kChangeHueSaturation, kChangeBySetting, false, false, true, false},
-      {"all, transforming", kChangeAll, kChangeByTransforming, false, true, true, true},
-      {"unknown change: hue only", 9, kChangeByTransforming, false, false, false, true},
-      {"unknown change by: setting", kChangeHue, 3, false, false, false, false},
-      {"matte view sets no flag", kChangeAll, kChangeByTransforming, true, false, false, false},
+      {.name = "hue, setting", .change = kChangeHue, .changeBy = kChangeBySetting},
+      {.name = "hue and lightness", .change = kChangeHueLightness, .changeBy = kChangeBySetting,
+       .changeLightness = true},
+      {.name = "hue and saturation", .change = kChangeHueSaturation, .changeBy = kChangeBySetting,
+       .changeSaturation = true},
+      {.name = "all, transforming", .change = kChangeAll, .changeBy = kChangeByTransforming,
+       .changeLightness = true, .changeSaturation = true, .transforming = true},
+      {.name = "unknown change: hue only", .change = 9, .changeBy = kChangeByTransforming,
+       .transforming = true},
+      {.name = "unknown change by: setting", .change = kChangeHue, .changeBy = 3},
+      {.name = "matte view sets no flag", .change = kChangeAll, .changeBy = kChangeByTransforming,
+       .viewMatte = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,18 +135,19 @@
 TEST(ChangeContext, EmptyTolerance) {
   struct Case {
     const char* name;
-    Fixed hue, lightness, saturation;
+    Fixed hue = 6554, lightness = 65536, saturation = 65536;
     bool empty;
   };
   // A single tolerance at or below 0 makes the whole selection empty; 1, which is 1/65536, is
-  // already enough to avoid that.
+  // already enough to avoid that. A tolerance that a row leaves out is at its default.
   const Case cases[] = {
-      {"defaults", 6554, 65536, 65536, false},
-      {"smallest positive tolerances", 1, 1, 1, false},
-      {"hue 0", 0, 65536, 65536, true},
-      {"lightness 0", 6554, 0, 65536, true},
-      {"saturation 0", 6554, 65536, 0, true},
-      {"negative counts as 0", 6554, 65536, -1, true},
+      {.name = "defaults", .empty = false},
+      {.name = "smallest positive tolerances", .hue = 1, .lightness = 1, .saturation = 1,
+       .empty = false},
+      {.name = "hue 0", .hue = 0, .empty = true},
+      {.name = "lightness 0", .lightness = 0, .empty = true},
+      {.name = "saturation 0", .saturation = 0, .empty = true},
+      {.name = "negative counts as 0", .saturation = -1, .empty = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
